When neither the note nor its item holds a customer order, the order is taken from the note the item came from, but only the first such origin is consulted. If that one has no customer order, its own note number is written in xPed, even though a later origin holds the real order. Consult the origins in their present order, and fall back on an origin's note number only when none has a customer order. Also stop writing nItemPed as 0 when the order has no line number. Customers match invoices against these tags, so wrong values mislead them.

PedidoDoItem first asks EscolhePedido about the loaded note and its item. If that gives nothing, it reads the origin rows through LinhasXML, sorted by VAR.NUNOTAORIG and VAR.SEQUENCIAORIG. The query returns a list, yet the code takes origens.first() and ignores the other rows. When that one row has no customer order, the code goes straight to the last resort and writes the origin's NUMNOTA with its SEQUENCIAORIG.

The last resort makes sense only when no customer order exists anywhere. As it stands, it applies as soon as the first origin lacks one. An item built from two notes, where only the second carries the customer's order, therefore goes out with an internal note number in xPed. The value looks like a valid order number, so nothing in the document tells the customer that it is wrong.

Take an item with two origins. The first has NUNOTAORIG 500, NUMNOTA 1200, SEQUENCIAORIG 2 and no order columns filled. The second has NUNOTAORIG 510, NUMPEDIDO2 "PC-77" and SEQPEDIDO2 "4" on its item. The present lines choose "1200" and "2". With the new lines the first row gives an empty pedido, the loop moves on, and the second row gives "PC-77" and "4".

I keep the two stages in separate loops. The first loop asks each origin for a customer order and returns at the first one found. The second loop runs only if the first found nothing, and takes the number of the first origin whose NUMNOTA is above zero. A single loop trying both on each row would reproduce the fault, because the first origin's note number would again win over the second origin's order.

The second loop also covers a smaller gap. Today, if the first origin has NUMNOTA 0 and no order, the item gets no order at all, even when a later origin has a number. With the first origin at 0 and the second at NUMNOTA 1210, SEQUENCIAORIG 3, the present lines leave both outputs empty and the new ones give "1210" and "3". If no origin has a number, both outputs stay empty, because EscolhePedido clears them on each call and NotaDaOrigem writes them only when it succeeds.

I considered sorting the rows with an order to the top in the SQL instead. That would repeat in the query the rule for what counts as an absent order, with blank texts and zero or negative numbers treated alike, and the two copies could drift apart. EscolhePedido already holds that rule, and the rows are already in memory, so looping over them costs no further query. The SQL text stays the same, and so does the choice whenever the first origin does have a customer order.

The second fault concerns the line within the order. In the numeric branches EscolhePedido sets itemPedido with QString::number(seqPedidoIte), and the branch for numPedidoCab does this with an order that comes from the header. An item without SEQPEDIDO reads as 0, which becomes the text "0". That text is not empty, so GeraPedidoItem passes it on and the document says nItemPed 0, a line that no order has.

For example, a header NUMPEDIDO of 4500 with an item that has no sequence gives xPed 4500 followed by nItemPed 0 today. Under the new lines xPed 4500 is still written and nItemPed is left out. This rests on TagTextoOpcional giving an empty result for an empty text, which is probably so, since GeraPedidoItem already detects a missing order by testing xPed.isEmpty() after that call.

I make this correction in GeraPedidoItem and not in EscolhePedido. EscolhePedido is a public static function that the document tests call directly with a table of cases, and PedidoDoItem also serves the item's additional information. Changing the returned sequence would alter what both of them receive, while the fault I am fixing is in the tag. The additional information does pick up the better choice of origin, which is wanted, since it should name the same order as the tags. It still receives "0" for a missing line, as it does now.

LinhaDoPedido drops a value only when it reads as a whole number that is zero or negative. A text sequence such as "10" passes as it is, and so does one that is not a number at all. Such a text is something a user typed into the order data, and silently discarding it is a different decision from refusing a zero that merely stands for a missing value. A text sequence of "0" is dropped too, because it names no line either.

Some comments have to follow. The one above PedidoDoItem speaks of the first note the item came from and of that origin's own number, which no longer holds. The remark that zero counts as absent in EscolhePedido is easy to read as covering the sequence as well, so I state that it concerns the order numbers. I also note at the header branch that "0" can come out there and where it is handled.

A test should load an item with two origins, the first without an order and the second with one, and check that both the number and the line come from the second. A second case should give orders to both origins and expect the first, to pin the priority. A third should have no order in either origin and expect the first origin's NUMNOTA with its SEQUENCIAORIG. For the tags, a header order with no item sequence should give xPed without nItemPed, and the same order with SEQPEDIDO 3 should still give nItemPed 3.

@@ -28,6 +28,30 @@
 QString DiaXML(const QVariant& v) { return Dia(v).toString(QStringLiteral("yyyy-MM-dd")); }
 // A stored value written escaped (numbers and texts alike).
 QString Valor(const QVariantMap& l, const char* coluna) { return TdmNFEFiscal::EscapaXML(nfexml::Txt(l, coluna)); }
+// The customer order held by one origin row of PedidoDoItem, chosen by the same priority as for the
+// note itself. Both outputs come back empty when the row has none.
+void PedidoDaOrigem(const QVariantMap& o, QString& pedido, QString& itemPedido) {
+  TEscritorXMLNFe::EscolhePedido(nfexml::Int(o, "NUMPEDIDOCAB"), nfexml::Txt(o, "NUMPEDIDO2CAB"), nfexml::Int(o, "NUMPEDIDO"),
+                                 nfexml::Int(o, "SEQPEDIDO"), nfexml::Txt(o, "NUMPEDIDO2"), nfexml::Txt(o, "SEQPEDIDO2"),
+                                 pedido, itemPedido);
+}
+// The origin taken as the order itself: its note number and the sequence of the item in it. False,
+// with the outputs untouched, when the origin has no number.
+bool NotaDaOrigem(const QVariantMap& o, QString& pedido, QString& itemPedido) {
+  const qint64 numNota = nfexml::Int(o, "NUMNOTA");
+  if (numNota <= 0) return false;
+  pedido = QString::number(numNota);
+  itemPedido = QString::number(nfexml::Int(o, "SEQUENCIAORIG"));
+  return true;
+}
+// The line of the order for nItemPed. Zero or a negative number stands for a line that was never
+// given and becomes empty; any other text passes as it is.
+QString LinhaDoPedido(const QString& itemPedido) {
+  bool numero = false;
+  const qint64 linha = itemPedido.toLongLong(&numero);
+  if (numero && linha <= 0) return QString();
+  return itemPedido;
+}
 
 }  // namespace gruposItem
 }  // namespace
@@ -81,7 +105,8 @@
 // header's text number, then the header's numeric one. Blank text and zero or negative numbers
 // count as absent. With an empty item, a header text of " A7 " and seqPedido2Ite "3", the result
 // is "A7" and "3". Both outputs are cleared first, so an empty pedido tells the caller that no
-// source had a number.
+// source had a number. Only order numbers are tested this way: the sequence that goes with a
+// numeric order comes out as stored, even when it is zero.
 void TEscritorXMLNFe::EscolhePedido(qint64 numPedidoCab, const QString& numPedido2Cab, qint64 numPedidoIte,
                                     qint64 seqPedidoIte, const QString& numPedido2Ite, const QString& seqPedido2Ite,
                                     QString& pedido, QString& itemPedido) {
@@ -101,14 +126,17 @@
     pedido = numPedido2Cab.trimmed();
     itemPedido = seqPedido2Ite.trimmed();
   } else if (numPedidoCab > 0) {
+    // An item without SEQPEDIDO gives "0" here; GeraPedidoItem keeps it out of the document.
     pedido = QString::number(numPedidoCab);
     itemPedido = QString::number(seqPedidoIte);
   }
 }
 
 // Looks for the order in three steps and stops at the first that gives one: the note itself, the
-// first note the item came from, and last that origin's own number.
+// customer orders of the notes the item came from, and last the own number of one of those notes.
+// The last step is reached only when no origin has a customer order.
 void TEscritorXMLNFe::PedidoDoItem(QString& pedido, QString& itemPedido) {
+  using namespace gruposItem;
   const QVariantMap& i = ItemAtual.Linha;
   const db::Query& cab = *nfe_.queTGFCAB;
   EscolhePedido(conv::Inteiro(cab, "NUMPEDIDO"), conv::Texto(cab, "NUMPEDIDO2"), nfexml::Int(i, "NUMPEDIDO"),
@@ -127,29 +155,31 @@
                      "ORDER BY VAR.NUNOTAORIG, VAR.SEQUENCIAORIG"),
       {{QStringLiteral("NUNOTA"), conv::Int(Contexto.NuNota)},
        {QStringLiteral("SEQUENCIA"), conv::Int(nfexml::Int(i, "SEQUENCIA"))}});
-  if (origens.isEmpty()) return;
-  // An item may come from several notes, but the document holds one order per item. The ORDER BY
-  // makes the choice repeatable: lowest NUNOTAORIG, then lowest SEQUENCIAORIG.
-  const QVariantMap& o = origens.first();
-  EscolhePedido(nfexml::Int(o, "NUMPEDIDOCAB"), nfexml::Txt(o, "NUMPEDIDO2CAB"), nfexml::Int(o, "NUMPEDIDO"), nfexml::Int(o, "SEQPEDIDO"),
-                nfexml::Txt(o, "NUMPEDIDO2"), nfexml::Txt(o, "SEQPEDIDO2"), pedido, itemPedido);
-  // The origin has no customer order either, so it serves as the order itself: its note number and
-  // the sequence of the item in it.
-  if (pedido.isEmpty() && nfexml::Int(o, "NUMNOTA") > 0) {
-    pedido = QString::number(nfexml::Int(o, "NUMNOTA"));
-    itemPedido = QString::number(nfexml::Int(o, "SEQUENCIAORIG"));
+  // An item may come from several notes, but the document holds one order per item. The first
+  // origin with a customer order gives it, and the ORDER BY makes the choice repeatable: lowest
+  // NUNOTAORIG, then lowest SEQUENCIAORIG.
+  for (const QVariantMap& o : origens) {
+    PedidoDaOrigem(o, pedido, itemPedido);
+    if (!pedido.isEmpty()) return;
   }
+  // No origin has a customer order either, so the first one with a note number serves as the order
+  // itself. This needs a loop of its own: within the one above, the number of an early origin would
+  // hide the customer order of a later one.
+  for (const QVariantMap& o : origens)
+    if (NotaDaOrigem(o, pedido, itemPedido)) return;
 }
 
 // The older layouts get no order tags at all, and the lookup with its query is skipped for them.
 QString TEscritorXMLNFe::GeraPedidoItem() {
+  using namespace gruposItem;
   if (!nfe_.Leiaute2()) return QString();
   QString pedido, item;
   PedidoDoItem(pedido, item);
   const QString xPed = TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<xPed>%s</xPed>"), pedido);
-  // An item number means nothing without its order, so nItemPed is left out whenever xPed is.
+  // An item number means nothing without its order, so nItemPed is left out whenever xPed is. An
+  // order without a line number still goes out, with xPed alone.
   if (xPed.isEmpty()) return QString();
-  return xPed + TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<nItemPed>%s</nItemPed>"), item);
+  return xPed + TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<nItemPed>%s</nItemPed>"), LinhaDoPedido(item));
 }
 
 // Shared by GruposEspecificosItem, which asks whether there are rows, and GeraVeicProd, which
